Several control tests read a result only after a run of steps, so one step that reports twice can hide another that reports nothing. The alert dialog test compares the answers of four closings as one list. The radio row test reads a total after a click, a press and a toggle, and another after a toggle and a click on the disabled row. The snack bar action test triggers twice before it looks. Each of these steps should be held to its own result, so that such faults cannot cancel out. The existing totals should stay checked, and the controls themselves should not change.

These tests do several things in a row and look at the outcome once, at the end. That proves the sum of the steps, not the behaviour of each. The controls promise something about each single step: one way of closing gives one answer, one activation of a row gives one choice, and a used snack bar action does not run again. A sum cannot express that, because an extra report from one step and a missing report from another add up to the expected value.

The dialog test shows this clearly. It closes through the confirm button, Escape, the cancel button and `close()`, then expects `true, false, false, false`. Suppose the confirm button emits `true` and then a second `false` when the popup goes away, while `close()` emits nothing. The list is then `true, false` from the first closing, `false` from Escape, `false` from cancel and nothing from the last one. That is exactly the expected list, so two faults pass. If I compare per closing, the first yields `true, false` against an expected `true`, and the last yields an empty list against an expected `false`, so both fail where they occur.

The radio row has the same gap twice. A mouse click that chooses twice, a press that chooses once and a toggle that does nothing give 3, which is what the test expects. `accessibleAction` does not close the gap, because it returns true once it has called `doAction`, whatever the item did with the action. Later, the test toggles again, disables the row, clicks it and expects 4. If that toggle chooses nothing and the disabled row still reacts to the click, the count goes from 3 to 4 and the test passes, although the row breaks both rules.

In the snack bar test, `triggerAction` is invoked twice before `actions` and `_visible` are read. A first call that does nothing followed by a second that runs the action would satisfy both checks. So would a first call that runs the action but leaves the bar up until the second one. The comment there says the bar is gone by the second call, so the test should establish that before making it.

For the two counters I want one small function that reads an int property, runs a step and returns the difference. I could instead write the running totals 1, 2, 3 between the steps, but then each number depends on the steps before it, and one failure makes the following checks fail too. A difference names the contribution of the step directly: 1 for an enabled activation, 0 for a second trigger or a click on a disabled row. The function takes the object and the property name, because the snack bar counts on its frame and the radio row counts on itself.

The dialog collects values, not a number, so its local lambda should return the tail of `answers` that one closing added. It notes the list size before `open`, which means an answer wrongly given by opening also lands in that tail. I also want it to expect the dialog to be visible before closing it. The wait that follows only asks for `visible` to be false, and a dialog that never opened meets that at once.

I keep the existing totals next to the new checks. Differences only cover what happens inside a step, so a choice reported when `checked` is set from outside would escape them, while the final 4 still catches it. The same goes for the complete answer list, which would show an answer given before the first closing.

Timing needs some care. The present test already reads the answers right after the wait that follows `close()`, and I read them at that same point for every closing. The other three closings probably deliver their answer by then as well, since the popup finishes hiding through the same route. The radio counts need no extra waiting either: the present code reads the total straight after the click and the two accessibility actions, without running the event loop in between.

@@ -15,6 +15,14 @@
   if (!node || !node->actionInterface()) return false;
   node->actionInterface()->doAction(action);
   return true;
+}
+
+// How much `step` alone adds to the int property `counter` of `object`. A total read after several
+// steps would let a step that counts twice hide another that never counts.
+int countedBy(QObject* object, const char* counter, const std::function<void()>& step) {
+  const int before = object->property(counter).toInt();
+  step();
+  return object->property(counter).toInt() - before;
 }
 
 // The snack bar host: one bar at a time, an action that runs once and hides the bar, persistent
@@ -40,8 +48,10 @@
 
   QMetaObject::invokeMethod(frame, "showWithAction");
   ASSERT_EQ(host->property("currentActionLabel").toString(), QStringLiteral("Undo"));
-  QMetaObject::invokeMethod(host, "triggerAction");
-  QMetaObject::invokeMethod(host, "triggerAction");  // the bar is gone: nothing runs twice
+  auto trigger = [&] { QMetaObject::invokeMethod(host, "triggerAction"); };
+  EXPECT_EQ(countedBy(frame, "actions", trigger), 1);
+  EXPECT_FALSE(host->property("_visible").toBool());
+  EXPECT_EQ(countedBy(frame, "actions", trigger), 0);  // the bar is gone: nothing runs twice
   EXPECT_EQ(frame->property("actions").toInt(), 1);
   EXPECT_FALSE(host->property("_visible").toBool());
 
@@ -108,17 +118,21 @@
     })");
   auto* dialog = frame->property("dialog").value<QObject*>();
   ASSERT_NE(dialog, nullptr);
-  auto openAndClose = [&](const std::function<void()>& close) {
+  // Opens the dialog, closes it in the given way and returns the answers of this round alone.
+  auto answersTo = [&](const std::function<void()>& close) {
+    const qsizetype before = frame->property("answers").toList().size();
     QMetaObject::invokeMethod(dialog, "open");
     drainEvents();
+    EXPECT_TRUE(dialog->property("visible").toBool());
     close();
     EXPECT_TRUE(processUntil([&] { return !dialog->property("visible").toBool(); }));
+    return frame->property("answers").toList().mid(before);
   };
   auto button = [&](const char* name) { return child(dialog, name); };
-  openAndClose([&] { QMetaObject::invokeMethod(button("alert-dialog-confirm"), "clicked"); });
-  openAndClose([&] { QTest::keyClick(&window(), Qt::Key_Escape); });
-  openAndClose([&] { QMetaObject::invokeMethod(button("alert-dialog-cancel"), "clicked"); });
-  openAndClose([&] { QMetaObject::invokeMethod(dialog, "close"); });
+  EXPECT_EQ(answersTo([&] { QMetaObject::invokeMethod(button("alert-dialog-confirm"), "clicked"); }), (QVariantList{true}));
+  EXPECT_EQ(answersTo([&] { QTest::keyClick(&window(), Qt::Key_Escape); }), (QVariantList{false}));
+  EXPECT_EQ(answersTo([&] { QMetaObject::invokeMethod(button("alert-dialog-cancel"), "clicked"); }), (QVariantList{false}));
+  EXPECT_EQ(answersTo([&] { QMetaObject::invokeMethod(dialog, "close"); }), (QVariantList{false}));
   const QVariantList answers = frame->property("answers").toList();
   EXPECT_EQ(answers, (QVariantList{true, false, false, false}));
 
@@ -172,9 +186,14 @@
     })");
   ASSERT_NE(row, nullptr);
   drainEvents();
-  QTest::mouseClick(&window(), Qt::LeftButton, {}, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
-  EXPECT_TRUE(accessibleAction(row, QAccessibleActionInterface::pressAction()));
-  EXPECT_TRUE(accessibleAction(row, QAccessibleActionInterface::toggleAction()));
+  auto click = [&] {
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+  };
+  auto press = [&] { EXPECT_TRUE(accessibleAction(row, QAccessibleActionInterface::pressAction())); };
+  auto toggle = [&] { EXPECT_TRUE(accessibleAction(row, QAccessibleActionInterface::toggleAction())); };
+  EXPECT_EQ(countedBy(row, "chosenCount", click), 1);
+  EXPECT_EQ(countedBy(row, "chosenCount", press), 1);
+  EXPECT_EQ(countedBy(row, "chosenCount", toggle), 1);
   EXPECT_EQ(row->property("chosenCount").toInt(), 3);
 
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
@@ -185,11 +204,11 @@
   EXPECT_TRUE(node->state().checked);
   // The owner decides: choosing never flips the mark by itself.
   row->setProperty("checked", false);
-  EXPECT_TRUE(accessibleAction(row, QAccessibleActionInterface::toggleAction()));
+  EXPECT_EQ(countedBy(row, "chosenCount", toggle), 1);
   EXPECT_FALSE(row->property("checked").toBool());
 
   row->setEnabled(false);
-  QTest::mouseClick(&window(), Qt::LeftButton, {}, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+  EXPECT_EQ(countedBy(row, "chosenCount", click), 0);
   EXPECT_EQ(row->property("chosenCount").toInt(), 4);
 }
 
